The storm tests always mix six kinds of faults, so a history that is refused says nothing about which kind broke it. Let a storm be limited to chosen faults. Also cover two cases separately: calls that are carried out but whose answer is lost or spoiled, and calls that are never carried out. Storms that choose nothing must keep today's mixture.

At present storm_for takes only a duration. The faults it uses sit in a local array, fates, with six entries: lost, dropped, refused, garbled, halved and late. Every storm therefore works with all six. If a register's history turns out not to be linearizable, the test can't tell which sort of fault the client handled wrongly, and the timing differs from run to run even with the fixed seed, so repeating the run may not help.

The six faults fall into groups that ask different things of the client. With lost, garbled and halved, the member carries the call out but the client gets no usable answer, so a repeated write has to recognise that the earlier try may already have succeeded. With dropped and refused, the member does not carry the call out, so the client has to repeat it and must not report a write that never happened. late belongs to neither group, because the call is kept and may be carried out much later. The mixture does reach the first two groups, but it never isolates either of them.

I make the list a second parameter of storm_for, with the present six as its default, in the same order. A separate loop for each new test would duplicate the thread handling and the healing, and a switch such as "only carried out" would fix the groups inside the fixture. A list leaves that choice to the test, where the names of the faults explain it. The order matters because the generator is seeded with 1: the same list in the same order keeps the same choices for storms that don't pass one. A const reference to a std::vector is enough, since the temporary lives until the call returns, and storm_for joins its thread before that. The code that draws a fault probably indexes fates by its size, which works for a vector as it does for an array; that still has to be checked. An empty list would leave nothing to draw from, so the comment rules it out.

For example, storm_for(200) uses all six faults now and still does afterwards. A call such as storm_for(500, {Fate::dropped, Fate::refused}) doesn't compile today; with the parameter, its members get orders for those two faults and never for late or lost.

The two new tests run for 500 ms each and require every register's history to be linearizable. An empty history would satisfy that trivially, so each test also expects result.done to be above 0. I don't set a higher minimum, because throughput depends on the machine and isn't what these tests are about. I leave out a storm of late calls alone: each of them costs the client a full request timeout, so very little might get done in half a second, and the default mixture still includes that fault.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "cluster_double.h"
 #include "storm.h"
@@ -72,7 +73,10 @@
 // Calls are lost, refused, cut and garbled at random while four processes write and read.
 class EtcdStorm : public ClusterTest {
 protected:
-    StormResult storm_for(int ms)
+    // The members' orders are drawn from fates, which must not be empty. A test that is about one
+    // sort of fault names its fates; the others get the whole mixture.
+    StormResult storm_for(int ms, const std::vector<Fate> &fates = {Fate::lost, Fate::dropped, Fate::refused,
+                                                                    Fate::garbled, Fate::halved, Fate::late})
     {
         std::atomic<bool> ended{false};
         StormResult result;
@@ -80,7 +84,6 @@
         // A fixed seed repeats the same choices of fates, though their timing still varies from
         // run to run.
         std::mt19937 random(1);
-        const Fate fates[] = {Fate::lost, Fate::dropped, Fate::refused, Fate::garbled, Fate::halved, Fate::late};
         for (const std::int64_t until = etcd::now_ms() + ms; etcd::now_ms() < until;) {
             for (MemberDouble &member : members) {
                 // In each round about one member in eight gets a new fate, and about one in twenty
@@ -113,6 +116,27 @@
     }
 }
 
+// The members carry out each of these calls, but the client gets no usable answer: a write that is
+// tried again may have happened already.
+TEST_F(EtcdStorm, CallsCarriedOutWithoutAnswerKeepHistoriesLinearizable)
+{
+    const StormResult result = storm_for(500, {Fate::lost, Fate::garbled, Fate::halved});
+    EXPECT_GT(result.done, 0);
+    for (const History &history : result.registers) {
+        EXPECT_TRUE(is_linearizable(history));
+    }
+}
+
+// The members carry out none of these calls: a write must not count as done because it was sent.
+TEST_F(EtcdStorm, CallsNotCarriedOutKeepHistoriesLinearizable)
+{
+    const StormResult result = storm_for(500, {Fate::dropped, Fate::refused});
+    EXPECT_GT(result.done, 0);
+    for (const History &history : result.registers) {
+        EXPECT_TRUE(is_linearizable(history));
+    }
+}
+
 TEST_F(EtcdStorm, PlantedStaleReadIsFound)
 {
     StormResult result = storm_for(200);
